The stop and cancel dictation commands act on whatever is live, so a late request can end or discard a newer recording. Let the page optionally pass `recordingId` to both, and answer `notRecording` when that recording is not the live one. Requests without it must work as before.

Both `dictation_stop` and `dictation_cancel` fetch the engine and call straight into the audio namespace, without reading any argument. The request therefore means "whatever is live when this arrives". If the page sends a cancel for one recording and a new dictation has started by the time the handler runs, the new recording is discarded. A late stop is milder, but it still cuts the new recording short. The page knows which recording it means, because starting a dictation gives it an id, but these two commands have no way to take that id into account.

I read an optional `recordingId` in both handlers and compare it with `live_recording_id()`, which the engine already offers and which covers a recording that is still opening as well as a running one. On a mismatch the handler answers with the existing `notRecording` kind. A new error kind would say more, but the page would have to learn it, and from its side the recording it named is over either way. Making the argument required would break callers that send none today.

Suppose recording B is live and the page sends a cancel with `recordingId` set to A. At present the argument is ignored and B is cancelled. With the check, the page gets `{"kind":"notRecording"}` and B keeps running. A cancel naming B, or one without an id, still reaches `audio::dictation_cancel`.

The comparison and the engine call do not share one lock, so a recording could in principle change between them. Closing that gap would mean passing the id down into the audio functions, whose signatures I leave alone, so a comment states the limit. A `recordingId` of the wrong type is now an argument error, reported before the engine is looked up. Tests should pin down a matching id, a different id, no id, and an id sent while nothing is live, for both commands. For the different id, they should also check that the live recording survives.

@@ -23,6 +23,16 @@
 AudioEngine* engine_of(command::Call& call) { return call.app.audio.get(); }
 
 command::Result no_engine() { return std::unexpected(failure(AudioError::unknown("the audio engine is not available"))); }
+
+// A stop or cancel may name the recording it is meant for, so that a late request does not end a
+// newer one; without a name it is for whatever is live. The id is compared just before the engine
+// call, not under one lock with it.
+bool names_other_recording(AudioEngine& engine, const std::optional<std::string>& id) {
+  return id && engine.live_recording_id() != id;
+}
+
+// The named recording is over, whether or not another one is live.
+command::Result not_recording() { return std::unexpected(failure(AudioError::of(AudioError::Kind::notRecording))); }
 
 // For engine calls that yield nothing on success: the page gets null, or the error as JSON.
 command::Result answer(const std::expected<void, AudioError>& result) {
@@ -62,16 +72,22 @@
 }
 
 command::Result dictation_stop(command::Call& call) {
+  auto id = call.args.optional_text("recordingId");
+  if (!id) return std::unexpected(id.error());
   AudioEngine* engine = engine_of(call);
   if (!engine) return no_engine();
+  if (names_other_recording(*engine, *id)) return not_recording();
   auto summary = audio::dictation_stop(call.app, *engine);
   if (!summary) return std::unexpected(failure(summary.error()));
   return summary->to_json();
 }
 
 command::Result dictation_cancel(command::Call& call) {
+  auto id = call.args.optional_text("recordingId");
+  if (!id) return std::unexpected(id.error());
   AudioEngine* engine = engine_of(call);
   if (!engine) return no_engine();
+  if (names_other_recording(*engine, *id)) return not_recording();
   return answer(audio::dictation_cancel(call.app, *engine));
 }
 
